When the member log comes through a pipe or from a terminal, we copy it to a scratch file, and that copy is wasteful in two ways. Each read is written out at once, so input that arrives a line at a time costs one small write per line. And when copying fails, for instance on a full disk, the useless partial copy keeps its disk space for as long as the object lives. Small reads should reach the disk in full blocks, and a failure should free the space immediately. A write error may therefore show up slightly later than today. The copied bytes must not change.

The loop at the end of `Copy` reads up to `kCopyBlock` bytes from the standard input and passes whatever came straight to `WriteFully`. That suits a fast producer, whose reads come back large. A terminal returns about a line per read, and so does a pipe whose writer flushes after every line. The 64 KiB block is then nearly empty each time, and the number of writes follows the number of reads instead of the size of the log.

The second waste is in `Fail`. It records the failure and throws, but it leaves `copy_` open, and the descriptor is only closed in the destructor. `failure_` is kept so that later calls can repeat it, which means the object is expected to outlive a failure. After a failed write on a full disk, the partial copy is of no use to anyone, yet it still occupies the space that the rest of the run may need, for example to write its own files.

Take a log of 1000 lines of 80 bytes each, 80,000 bytes in all, from a writer that flushes each line, and assume that one read returns one line. Today that makes 1000 writes of 80 bytes. With gathering, 819 lines fill 65,520 bytes, the next read can take only the 16 bytes still free, and the full block of 65,536 bytes is stored. The remaining 14,464 bytes are stored when the end is reached. That is two writes, and the file holds the same bytes in the same order.

For the failure case, suppose 200 MB have been copied when a write finds no space. At present `Fail(FileOp::kWrite, ...)` throws while `copy_` still refers to a 200 MB file. In the new version `Fail` closes the descriptor before it throws and sets `copy_` to -1. The scratch file has no name left by then, so the system can release its space at once. The destructor's `copy_ >= 0` check then skips it, so it is not closed twice.

I put the gathering into a small class, `CopyBuffer`, in the unnamed namespace, because the block, its fill level and the Ctrl-Z finding belong together and nothing outside this file needs them. A new member function on `StandardInput` would force a change to the class declaration for what is an internal detail. Wrapping the descriptor in a stdio stream would also gather writes, but it would bypass `SystemCalls`, which exists so that tests can replace any call. A larger `kCopyBlock` would not help, since the reads are short because of the writer and not because of the buffer.

The stop conditions need care. The loop has to end on a read of 0 bytes or on a Ctrl-Z, and in both cases the bytes still held must be stored first, otherwise the tail of the log would be lost. `more` is therefore worked out before the decision to store. Only the newly read bytes are searched for Ctrl-Z, because the earlier ones have already been searched. Bytes that follow a Ctrl-Z in the same read are still stored, as they are now. An empty input performs no write today, and `Store` keeps that by returning early when nothing is held. The free part of the block is never empty when `Gather` runs, because a full block is always stored first, so a return of 0 can only mean the end of the input.

One order of events does change. With small reads, a full disk is discovered when the block is stored rather than after the first line, and if a read fails in between, the read failure is the one reported. I accept that, since either way the copy is unusable and the caller gets a `FileError`. Nobody sees the copy before `Copy` returns, so holding bytes back does not delay a reader.

Closing inside `Fail` also covers the other failures, including a failed seek on the finished copy. A collect stage attaches the descriptor that `Rewound` returns, so an earlier stage may have used the same one. Rewinding already moves the position under any such earlier user, so it is probably finished with the descriptor by then. The `SystemFailure` is a value captured before `Fail` runs, so the extra `Close` cannot overwrite the error number that gets reported.

Tests should use a fake `SystemCalls` that returns the input in short pieces. They should pin that the copy equals the input, that the write count follows the blocks, and that input ending exactly on a block boundary causes no empty write. A Ctrl-Z in a short read should end the copying without another read. With a failing write, the scratch descriptor should be closed by the time the exception arrives, and closed exactly once after the object is destroyed.

@@ -3,10 +3,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ending_signals.h"
 #include "platform/file_error.h"
 #include "platform/file_facts.h"
+#include "platform/system_calls.h"
 #include "platform/temporary_name.h"
 
 namespace quilltop {
@@ -14,6 +16,42 @@
 
 constexpr std::size_t kCopyBlock = 64 * 1024;
 constexpr char kCtrlZByte = 26;
+
+// The block between the standard input and its copy. A terminal, or a pipe
+// whose writer flushes each line, gives a line or less at a read: the reads
+// are gathered here, so that the copy is written in full blocks.
+class CopyBuffer {
+ public:
+  CopyBuffer(SystemCalls& sys, int copy) : sys_(sys), copy_(copy), block_(new char[kCopyBlock]) {}
+
+  // One read into the free part of the block, which must not be full: how
+  // many bytes came, as ReadSome tells it.
+  std::ptrdiff_t Gather() {
+    char* const free = block_.get() + held_;
+    const std::ptrdiff_t n = ReadSome(sys_, kStandardInput, free, kCopyBlock - held_);
+    if (n > 0) {
+      const std::size_t came = static_cast<std::size_t>(n);
+      ctrlZ_ = std::memchr(free, kCtrlZByte, came) != nullptr;
+      held_ += came;
+    }
+    return n;
+  }
+  bool GotCtrlZ() const { return ctrlZ_; }  // in the last read that brought bytes
+  bool Full() const { return held_ == kCopyBlock; }
+  // Writes what is held, if anything, to the copy and empties the block;
+  // false, with the failure left for LastFailure, when the write fails.
+  bool Store() {
+    const std::size_t size = std::exchange(held_, std::size_t{0});
+    return size == 0 || WriteFully(sys_, copy_, block_.get(), size);
+  }
+
+ private:
+  SystemCalls& sys_;
+  int copy_;
+  std::unique_ptr<char[]> block_;
+  std::size_t held_ = 0;
+  bool ctrlZ_ = false;
+};
 
 }  // namespace
 
@@ -23,6 +61,9 @@
 
 void StandardInput::Fail(FileOp op, const SystemFailure& why) {
   failure_ = Failure(why, FileRole::kMemberLog, op, {});
+  // No later call hands the copy out: closed now, it gives its disk space
+  // back at once, which matters most where a full disk is the failure.
+  if (copy_ >= 0) sys_.Close(std::exchange(copy_, -1));
   throw FileError(*failure_);
 }
 
@@ -65,15 +106,16 @@
     sys_.Close(dir);
     if (copy_ < 0 || made) Fail(FileOp::kCreate, made);
   }
-  // Up to the end, or to the block that holds a Ctrl-Z, where the reader
-  // stops: a terminal then need not be ended with Ctrl-D as well.
-  std::unique_ptr<char[]> block(new char[kCopyBlock]);
-  while (true) {
-    const std::ptrdiff_t n = ReadSome(sys_, kStandardInput, block.get(), kCopyBlock);
+  // Up to the end, or to the read that brings a Ctrl-Z, where the reader
+  // stops: a terminal then need not be ended with Ctrl-D as well. What is
+  // still held then is stored before the loop ends.
+  CopyBuffer buffer(sys_, copy_);
+  bool more = true;
+  while (more) {
+    const std::ptrdiff_t n = buffer.Gather();
     if (n < 0) Fail(FileOp::kRead, LastFailure());
-    if (n == 0) break;
-    if (!WriteFully(sys_, copy_, block.get(), static_cast<std::size_t>(n))) Fail(FileOp::kWrite, LastFailure());
-    if (std::memchr(block.get(), kCtrlZByte, static_cast<std::size_t>(n)) != nullptr) break;
+    more = n > 0 && !buffer.GotCtrlZ();
+    if ((buffer.Full() || !more) && !buffer.Store()) Fail(FileOp::kWrite, LastFailure());
   }
 }
 
